The session protocol tests only behave safely while everything passes. If the handler sends no message or makes no room call, several checks read the last element of an empty list, which is undefined behaviour. The recording link and room service are also destroyed before the world whose handler still points to them, and the popup listener is removed only if its test runs to the last line. A protocol regression should show up as ordinary failed checks that report what was recorded and which vote round failed. The existing expectations must stay at least as strict.

These tests record what the handler sends and asks for, and then check the recordings. Several checks do this with `Sent().back()`, and the test about the peer leaving does it with `rooms.calls.back()`. `Sent()` returns a copy of `link.levelMessages`, so when nothing has been sent, `back()` is called on an empty vector, which is undefined behaviour. The very regression such a check exists for, a message that is never sent, is therefore the one it cannot report reliably.

Take the vote round where this device votes yes. The expected value is `Vote` with 1. If an earlier message is recorded and the vote is not sent, the present check compares that earlier message and fails properly. If the list is empty, the same line reads memory that holds no pair, and the run may crash, print garbage or, with bad luck, continue.

I want the empty case to be a value that simply does not match. `LastSent()` returns an `std::optional` that is empty when no message was recorded and otherwise holds the last one. Comparing it with `std::make_pair(Code::Vote, 1)` gives true only for that exact message. With an empty list the comparison is false and the check fails like any other. `LastRoomCall()` does the same for the recorded room calls.

The alternative is to put `ASSERT_FALSE(Sent().empty())` before each use. That repeats a line at every check and is easily forgotten at the next one. It also returns from the test body early, which skips any clean-up written at the end of the body, and the popup test has exactly such clean-up today. An optional keeps the checks non-fatal, so the checks after them still run and add information.

The second problem is one of lifetime. `link` and `rooms` are members of `SessionProtocolTest`, while the world and the handler in it belong to the base fixtures. C++ destroys the members of the derived class first, so both stand-ins are gone by the time the world is torn down. The handler keeps them as plain pointers that it does not own. Any call that teardown makes through those pointers would reach a destroyed object.

I do not know that a teardown hook makes such a call today; that depends on the handler and the level elements and would have to be checked. The fixture should not depend on the answer. The handshake test ends with the level started and the match still open, so `isConnected` is probably still true at that point, and that is the state in which the handler uses its link. The state tests' fixture orders its members for the same reason, so that the world goes before the link it points to.

Member order cannot solve it here, because the world sits in a base class. Moving the stand-ins into the base would give every session test a peer link and a room service it may not want. So the fixture gets a destructor that passes `nullptr` to `SetPeerLink` and `SetRoomService`. It runs before the fixture's own members are destroyed, while the world and the handler still exist. Having neither a link nor a room service is a normal state for the handler, since single-player games run that way.

The third problem is the popup listener. The lambda captures the local `titles` by reference, and `Unsubscribe` is the last statement of the test. An exception thrown anywhere in between, or an assertion that someone adds later, leaves the world with a handler that refers to a destroyed vector. Any popup raised after that would write into it.

I tie the subscription to an object instead. `PopupTitles` subscribes in its constructor, unsubscribes in its destructor and owns the list of titles. Because it is a local of the test body, it ends before the fixture does, whichever way the body is left. The lambda and the token both use the object's address, so copying has to be forbidden, and deleting the copy operations rules out moves as well. It also must not be declared `const`, because the listener changes it later. It keeps the world and asks for the channel again when it unsubscribes, so it holds no reference into the popup code.

In the same test I clear `rooms.calls` just before `OnPlayerLeftRoom()`. At present the last recorded call could in principle come from an earlier step, and the check would accept it. After the clear, "disconnect server" can only be the result of the peer leaving. If leaving makes no room call, the list is empty, `LastRoomCall()` has no value, and the check fails cleanly. I compare with a `std::string` rather than a literal, because gtest may print a bare literal as an address when the other side is an optional.

The handshake test deserves a more informative check too. After the second ready it only requires that the size is 2. If every ready were answered, the list would be the assignment followed by two readies; the present check reports 3 against 2 and leaves the reader to guess which message is extra. Comparing the whole list with `DetermineCharacter` 0 and `PlayerReady` 0 reports the contents. This demands nothing new of the program: the first message is already checked after the start, the ready is checked after the first `PeerReadyReceived()`, and a size of 2 leaves room for nothing else.

The vote test runs three pairs of votes in one loop, and most of its failure messages do not say which pair was being tried. `ASSERT_TRUE(handler->waitingForNextLevel)`, for example, would fail without naming the round. A `SCOPED_TRACE` at the top of the loop body attaches both votes to every failure inside it. I keep the loop as it is, since running all rounds on one handler also exercises leaving a match and starting another.

The empty result of the two new readers should be pinned down as well. A small test opens the play menu and requires that neither reader has a value. That matches what the other tests already rely on: the receiving device has sent nothing after a complete start, and the random-join test lists exactly its join and create calls after pressing the same button. It also states a useful fact, namely that opening the menu contacts nobody.

The expectations on the program otherwise remain the same: the same codes, the same values, the same popup title and the same final room call. `std::optional` is now used directly here, so I include its header, along with those for the strings, pairs and vectors the tests already use. What has to be confirmed is that the whole suite still passes. A run under an address sanitizer would be a good extra check of the teardown order, because a normal run may hide that kind of mistake.

@@ -2,6 +2,11 @@
 // see, the votes and the peer leaving. The room service and the other device are stand-ins that record.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/global_popup.h"
 #include "tests/gameplay/state/state_world.h"
@@ -38,6 +43,14 @@
     RunFrames(1);
   }
 
+  // `link` and `rooms` are destroyed with this class, before the world, which belongs to a base class.
+  // The handler lives in that world, so it has to let go of both first: a test may end in the middle of
+  // a match, and nothing that runs while the world is torn down may reach a destroyed stand-in.
+  ~SessionProtocolTest() override {
+    handler->SetPeerLink(nullptr);
+    handler->SetRoomService(nullptr);
+  }
+
   /// Both devices in the room; the level is the first one; the map has loaded.
   void StartMatch(bool master) {
     // The role has to be set before the friend enters, because it decides the characters: the
@@ -51,11 +64,30 @@
 
   std::vector<std::pair<LevelMessageCode, int>> Sent() const { return link.levelMessages; }
 
+  /// The last message sent. Empty when there was none, which equals no message, so that a check for a
+  /// message that was never sent fails instead of reading past an empty list.
+  std::optional<std::pair<LevelMessageCode, int>> LastSent() const {
+    if (link.levelMessages.empty()) return std::nullopt;
+    return link.levelMessages.back();
+  }
+
+  /// The last call recorded by the room service; empty when there was none.
+  std::optional<std::string> LastRoomCall() const {
+    if (rooms.calls.empty()) return std::nullopt;
+    return rooms.calls.back();
+  }
+
   RecordingPeerLink link;
   RecordingRooms rooms;
 };
 
 using Code = LevelMessageCode;
+
+TEST_F(SessionProtocolTest, OpeningThePlayMenuSendsNothingAndAsksForNoRoom) {
+  handler->PlayButtonPressed();
+  EXPECT_FALSE(LastSent().has_value());
+  EXPECT_FALSE(LastRoomCall().has_value());
+}
 
 TEST_F(SessionProtocolTest, TheMasterPlaysPyrokAndTheHandshakeStartsTheLevelOnBothReadies) {
   StartMatch(true);
@@ -65,11 +97,12 @@
   // The map has loaded, but the level must not start until the other device reports ready too.
   EXPECT_FALSE(handler->hasLevelStarted);
   handler->PeerReadyReceived();  // the other device took its character and is ready
-  EXPECT_EQ(Sent().back(), std::make_pair(Code::PlayerReady, 0));
+  EXPECT_EQ(LastSent(), std::make_pair(Code::PlayerReady, 0));
   handler->PeerReadyReceived();  // a second ready changes nothing
   // The two messages are the assignment and one ready. If every ready were answered with another,
   // two devices would keep replying to each other without end.
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<Code, int>>{{Code::DetermineCharacter, 0},
+                                                       {Code::PlayerReady, 0}}));
   // The start happens in the next frame and not while the message is being handled.
   RunFrames(1);
   EXPECT_TRUE(handler->hasLevelStarted);
@@ -95,7 +128,7 @@
   // Three frames with both gates open do no more than report the finish. Winning on the local view
   // alone could leave one device in the next level while its peer is still playing.
   RunFrames(3);
-  EXPECT_EQ(Sent().back(), std::make_pair(Code::LevelFinished, 0));
+  EXPECT_EQ(LastSent(), std::make_pair(Code::LevelFinished, 0));
   EXPECT_FALSE(handler->waitingForNextLevel);
   handler->PeerFinishedReceived();
   RunFrames(1);
@@ -112,6 +145,8 @@
   // All cases run on the same handler and world, so each round must leave the match before the
   // next StartMatch.
   for (const auto& c : cases) {
+    // Names the round in every failure below, also in one that ends the test early.
+    SCOPED_TRACE(::testing::Message() << "my vote: " << c.mine << ", the peer's vote: " << c.theirs);
     StartMatch(true);
     handler->PeerReadyReceived();
     RunFrames(1);
@@ -124,7 +159,7 @@
     // Starting the match may have recorded calls; clearing them leaves just what the votes cause.
     rooms.calls.clear();
     handler->PlayerVote(c.mine);
-    EXPECT_EQ(Sent().back(), std::make_pair(Code::Vote, c.mine ? 1 : 0));
+    EXPECT_EQ(LastSent(), std::make_pair(Code::Vote, c.mine ? 1 : 0));
     handler->PeerVoteReceived(c.theirs);
     RunFrames(1);
     // This outlasts the three-second delay. After a no it shows that the next level does not load
@@ -139,26 +174,46 @@
   }
 }
 
+/// Records the titles of a world's popups for as long as it lives. The world must outlive it. The
+/// listener refers to this object by its address, so it can be neither copied nor moved.
+class PopupTitles {
+ public:
+  explicit PopupTitles(engine::World& world)
+      : _world(world),
+        _listener(GlobalPopup::GlobalPopupAction::Of(
+            this, [this](const std::string& title, const std::string&) { _titles.push_back(title); })) {
+    GlobalPopup::OnPopup(_world).Subscribe(_listener);
+  }
+  ~PopupTitles() { GlobalPopup::OnPopup(_world).Unsubscribe(_listener); }
+  PopupTitles(const PopupTitles&) = delete;
+  PopupTitles& operator=(const PopupTitles&) = delete;
+
+  const std::vector<std::string>& Seen() const { return _titles; }
+
+ private:
+  engine::World& _world;
+  GlobalPopup::GlobalPopupAction _listener;
+  std::vector<std::string> _titles;
+};
+
 TEST_F(SessionProtocolTest, ThePeerLeavingShowsThePopupAndReturnsToTheMenu) {
-  std::vector<std::string> titles;
-  const GlobalPopup::GlobalPopupAction listener = GlobalPopup::GlobalPopupAction::Of(
-      &titles, [&titles](const std::string& title, const std::string&) { titles.push_back(title); });
-  GlobalPopup::OnPopup(world).Subscribe(listener);
+  // The world belongs to the fixture and outlives the test body. As a local, the recorder stops
+  // listening before that, however the body is left.
+  PopupTitles popups(world);
   StartMatch(true);
   handler->PeerReadyReceived();
   RunFrames(1);
   // The peer leaves while the restart question is open, so leaving has to work in the middle of a
   // vote.
   handler->IAmDead();
-  EXPECT_EQ(Sent().back(), std::make_pair(Code::PlayerDead, 0));
+  EXPECT_EQ(LastSent(), std::make_pair(Code::PlayerDead, 0));
+  // From here on only the peer's leaving can record a room call.
+  rooms.calls.clear();
   handler->OnPlayerLeftRoom();
-  EXPECT_EQ(titles, std::vector<std::string>{"Connection Lost"});
+  EXPECT_EQ(popups.Seen(), std::vector<std::string>{"Connection Lost"});
   EXPECT_TRUE(handler->MainMenu->ActiveSelf());
   EXPECT_FALSE(handler->isConnected);
-  EXPECT_EQ(rooms.calls.back(), "disconnect server");
-  // The listener holds a reference to the local `titles`, while the world belongs to the fixture
-  // and outlives the test body, so it must be removed first.
-  GlobalPopup::OnPopup(world).Unsubscribe(listener);
+  EXPECT_EQ(LastRoomCall(), std::string("disconnect server"));
 }
 
 TEST_F(SessionProtocolTest, ARandomJoinThatCannotBeSentSaysSoAndARefusedOneCreatesTheRoom) {
